In the scene model and scene staff tests, a failure while preparing a block is hard to diagnose. The scene model test copies into its heap block without checking that the allocation succeeded, so a full area means a crash instead of a failed test. When a staff texture list does not unpack, the unpacker's error is discarded, and the drawing test goes on to blame an unregistered picture. A list refused on loading is misreported in the same way. These failures should stop the test where they happen and say which step failed, with the unpacker's reason where there is one.

These tests build their input blocks in memory and hand them to the program, and the weak point is what happens when that preparation fails. In the scene model test, the result of heap_malloc_in goes straight into std::memcpy. The allocator returns null on failure, so a failed allocation becomes a write through a null pointer, which ends the whole test program instead of failing one test. The following ASSERT_TRUE on resource_model_fixup does stop the test, but it reports only a false value, without the size of the block.

The staff tests have a different problem. load_list declares a BlockError, passes it to unpack_block_alloc and never reads it. If the unpacked data is null, ASSERT_NE reports only a null pointer, although the variable next to it holds the reason. The refused-list test repeats the same unpacking with the same unread variable.

There is a second effect in load_list. A fatal assertion in a helper function returns from that helper only, not from the test body that calls it. The loop therefore carries on to the TexGet check, which fails with "the list's picture is not registered". That message is true, but it describes a consequence. The same happens when texture_list_loaded refuses the list: load_list checks nothing after the call, so the first complaint is again about the picture. The header says that a refused block leaves the list empty, so list_.block is the direct thing to check.

As an example, suppose list 2 cannot be unpacked because there is no memory for it. At present error holds BlockError::NoMemory, the assertion in load_list reports a null pointer without that value, and the test then fails a second time on the missing picture. With the new lines the message reads "texture list 2 does not unpack: " followed by the text that block_error_text gives for NoMemory, and the test stops before it looks for the picture. Similarly, if area 1 cannot supply the model block, the present code calls std::memcpy with a null destination. The new code fails with a message that gives the area and the number of bytes wanted.

I want the unpacking in one place, because both staff tests need the same data, size and reason. A fixture helper, unpack_list, writes list n, unpacks it and asserts on the result with the reason attached. It returns the data and the size through pointers, since a function that uses ASSERT_NE must return void. The alternative is to append block_error_text to the two existing assertions. That is shorter, but it keeps two copies of the same steps, which can drift apart again.

Because the helper is called from other functions, its fatal failure has to be passed on explicitly. I use ASSERT_NO_FATAL_FAILURE at each level: around unpack_list in load_list and in the refused-list test, and around load_list in the drawing test. Throwing or returning a bool would also work, but the Google Test macro is meant for exactly this and needs no further check at the call. It does add a second failure entry at the calling line, which is useful because it shows which caller was stopped.

For a refused list I considered capturing stderr in load_list and placing the text in the failure message. The refused-list test captures that output because the wording is its subject. In load_list, capturing would also hide anything written during a successful load, so I leave the stream alone and let the message say that the reason is on stderr.

Nothing changes for blocks that load correctly. The same bytes are written and unpacked, the size still comes from packed_block_output_size, and load_list still passes id 0 and false for copied. The refused-list test still gets list 0 as a std::uint8_t pointer, so its std::memset at offset 4 damages the same four bytes. The new check on list_.block should hold for a good list, since the header says the load's memory is kept when the list is not copied. No separate test is needed for the messages, because they appear only when a preparation step fails.

@@ -314,8 +314,10 @@
   }
   std::vector<std::uint8_t> bytes = outer.finish();
   void* block = heap_malloc_in(1, bytes.size());
+  ASSERT_NE(block, nullptr) << "area 1 gives no model block of " << bytes.size() << " bytes";
   std::memcpy(block, bytes.data(), bytes.size());
-  ASSERT_TRUE(resource_model_fixup(0, block, static_cast<std::uint32_t>(bytes.size())));
+  ASSERT_TRUE(resource_model_fixup(0, block, static_cast<std::uint32_t>(bytes.size())))
+      << "the model block of " << bytes.size() << " bytes is refused";
   g_resource_slots.slots[0].block = block;
   EXPECT_EQ(create_model_instance(0, 1, 0), nullptr);  // neither a node model nor a mesh
   EXPECT_EQ(create_model_instance(1, 1, 1), nullptr);  // no such part
@@ -361,12 +363,23 @@
     release_list_images(list_, true);
     CharacterModelTest::TearDown();
   }
-  void load_list(int n) {
+  // Scene texture list n unpacked into a heap block, as the load queue hands
+  // it over. Fails fatally with the unpacker's reason: call it (and
+  // load_list) in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void unpack_list(int n, std::uint8_t** data, std::uint32_t* size) {
     const std::vector<std::uint8_t> file = writers::write_scene_staff_texture_list({}, n);
     BlockError error = BlockError::None;
-    void* data = unpack_block_alloc(file.data(), file.size(), &error);
-    ASSERT_NE(data, nullptr);
-    texture_list_loaded(0, list_, false, data, packed_block_output_size(file.data(), file.size()));
+    *data = static_cast<std::uint8_t*>(unpack_block_alloc(file.data(), file.size(), &error));
+    ASSERT_NE(*data, nullptr) << "texture list " << n << " does not unpack: " << block_error_text(error);
+    *size = packed_block_output_size(file.data(), file.size());
+  }
+  void load_list(int n) {
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(unpack_list(n, &data, &size));
+    texture_list_loaded(0, list_, false, data, size);
+    // A refused block leaves the list empty.
+    ASSERT_NE(list_.block, nullptr) << "texture list " << n << " is refused (the reason is on stderr)";
   }
   CharacterModel* staff(int variant, int head_number_a) {
     CharacterModel* m = charmodel_create(24);
@@ -402,7 +415,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    load_list(c.list);
+    ASSERT_NO_FATAL_FAILURE(load_list(c.list));
     ASSERT_NE(TexGet(kSceneStaffTexture), nullptr) << "the list's picture is not registered";
     CharacterModel* m = staff(c.variant, c.head_a);
     ASSERT_EQ(m->state, 2);
@@ -426,11 +439,9 @@
 // A scene texture list whose table runs over its header is refused with
 // that reason, not with an empty block error.
 TEST_F(SceneStaffDraw, ARefusedTextureListSaysWhy) {
-  const std::vector<std::uint8_t> file = writers::write_scene_staff_texture_list({}, 0);
-  BlockError error = BlockError::None;
-  auto* data = static_cast<std::uint8_t*>(unpack_block_alloc(file.data(), file.size(), &error));
-  ASSERT_NE(data, nullptr);
-  const std::uint32_t size = static_cast<std::uint32_t>(packed_block_output_size(file.data(), file.size()));
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(unpack_list(0, &data, &size));
   std::memset(data + 4, 0, 4);
   const int refused = g_graphics_startup.refused;
   testing::internal::CaptureStderr();
